The picture-order test for movies can pass without the first picture ever reaching the screen. A texture that is still black decodes as number 0, and the record's number is also 0 before any picture arrives, so a black start is taken for picture 0. The test should accept picture 0 only once a real picture is in the shown texture. Otherwise a player that loses its opening picture goes unnoticed.

The loop in the order test notes a number when `shown` is empty or when `movie_.last_frame.number` differs from the last one noted. On the first frame `shown` is always empty, so whatever the record holds is noted at once. `MovieFrameInfo::number` starts at 0, so a record that has received no picture gives the same 0 as one that has received the first. Decoding the texels does not settle it either: the frame code uses a white block for a 1 bit, so a texture that is all black reads as 0. For every later number, the record or the texels would disagree with a missing picture. For picture 0, both agree with an empty screen.

Take a player that drops its first picture, so the screen is black for two frames and then shows 1, 1, 2. Under the present lines the first black frame puts 0 into `shown`, then 1 and 2 follow, and the sequence looks perfect. With the new condition the two black frames are passed over, `shown` starts at 1, and the sequence is one picture short, which the check on 150 pictures after the loop should catch. A correct player whose textures hold picture 0 after the first frame still gives 0, 1, 2, because that texture is no longer black.

I could wait for `movie_.state` to rise above preparing, or look at `last_frame.ready`. Both are again the record's own word, and either could be set in a frame where the conversion has not happened yet. The texels are the evidence that matters, and `TexturesAreBlack` already knows how to judge them. It answers for both textures together, though, so a picture converted into the texture that is not shown would count as visible. I therefore move the scan of a single texture into its own helper, have `TexturesAreBlack` call it for each texture, and have the loop ask only about `textures[shown_texture]`.

The all-textures check keeps its meaning: a failed lock still answers false, the scan still stops at the first non-zero byte, and the texture is unlocked before the answer is returned. In the loop, a failed lock means "not black", so that frame goes on to the existing comparison and is not skipped. The new condition sits after the draw count, so black frames still contribute their draws. It is guarded by `shown.empty()`, so the scan stops running once a picture has been noted. If the screen never leaves black, `shown` stays empty, and the size check should fail.

One assumption remains: picture 0 must contain at least one non-zero byte, although its number blocks are all black. That is very probably so, because the conversion writes ARGB texels, which should be opaque, and the movie's pictures have content besides the blocks. The test should pin down that the sequence begins with a 0 read from a picture that really is on screen.

@@ -53,20 +53,25 @@
     return number;
   }
 
-  // Looks at all the movie's textures, not only the shown one, and wants zero in all four bytes of
-  // a texel. The loops end at the first other byte without returning, so the texture is still
-  // unlocked; padding beyond kMovieWidth * 4 is not looked at.
+  // Wants zero in all four bytes of every texel. The loops end at the first other byte without
+  // returning, so the texture is still unlocked; padding beyond kMovieWidth * 4 is not looked at.
+  // A texture that cannot be locked does not count as black.
+  bool TextureIsBlack(platform::GfxTexture* texture) {
+    D3DLOCKED_RECT locked{};
+    if (!platform::Succeeded(texture->LockRect(0, &locked, nullptr, 0))) return false;
+    const auto* bytes = static_cast<const std::uint8_t*>(locked.pBits);
+    bool black = true;
+    for (int y = 0; y < kMovieHeight && black; ++y) {
+      for (int x = 0; x < kMovieWidth * 4 && black; ++x) black = bytes[y * locked.Pitch + x] == 0;
+    }
+    texture->UnlockRect(0);
+    return black;
+  }
+
+  // Looks at all the movie's textures, not only the shown one.
   bool TexturesAreBlack() {
     for (platform::GfxTexture* texture : movie_.textures) {
-      D3DLOCKED_RECT locked{};
-      if (!platform::Succeeded(texture->LockRect(0, &locked, nullptr, 0))) return false;
-      const auto* bytes = static_cast<const std::uint8_t*>(locked.pBits);
-      bool black = true;
-      for (int y = 0; y < kMovieHeight && black; ++y) {
-        for (int x = 0; x < kMovieWidth * 4 && black; ++x) black = bytes[y * locked.Pitch + x] == 0;
-      }
-      texture->UnlockRect(0);
-      if (!black) return false;
+      if (!TextureIsBlack(texture)) return false;
     }
     return true;
   }
@@ -88,6 +93,9 @@
     DrawMovie(&movie_);
     Frame();
     draws += static_cast<int>(device().CountCalls("DrawPrimitiveUP"));
+    // The record's number is 0 before any picture, and a black texture decodes as 0 as well. A
+    // black start is therefore passed over, so that 0 is noted only for a picture on screen.
+    if (shown.empty() && TextureIsBlack(movie_.textures[movie_.shown_texture])) continue;
     // A number is noted only when it changes, so frames showing 0, 0, 1, 1, 2 give 0, 1, 2. A
     // skipped or repeated picture then breaks the size or the order check after the loop.
     if (shown.empty() || movie_.last_frame.number != shown.back()) {
